insertCommand does three jobs in one body: it finds the block, asks for the insertion point, the scale factors and the rotation angle, and then changes the drawing. The rule that Enter means the default is also written out twice, once for the scale factors and once for the angle. This makes it hard to see which outcomes belong to the questions and which to the drawing. Give each job its own place and state the Enter rule once. Prompts, their order, defaults, return codes and the resulting block reference must stay as they are.

insertCommand is the handler behind INSERT, and it is one long sequence. It resolves the typed name to a block, reads a point, two scale factors and an angle, opens the current space for write, and builds and appends an HxDbBlockReference. Nothing in this is wrong for the user. The trouble is for whoever changes it: the answers are loose locals named point, xScale, yScale and rotation, and they stay in scope from the first question to the final append.

There is also a small real duplication. askScale calls hds_getreal, tests for RTNONE, stores the fallback and reports RTNORM. A few lines later the rotation question calls hds_getreal, tests for RTNONE, stores 0.0 and carries on. Both say the same thing, that Enter at a numeric prompt means the default, but in different shapes: one is an early return inside a loop, the other an if and else if pair in the command body.

I want that rule in one helper, askReal, which takes a prompt, a fallback and the value to fill. It calls hds_getreal and returns any status other than RTNONE as it came. For RTNONE it stores the fallback and returns RTNORM. The angle question then becomes a single call with 0.0 as the fallback, and askScale keeps only what is particular to scale factors, namely the refusal of 0 and of non-finite numbers.

One detail in askScale shifts. Today Enter returns the fallback before the check is reached, and the comment says so. Once askReal supplies the fallback, it passes through the same check as a typed number. That is harmless because the X question passes 1.0 and the Y question passes an X factor that askScale has already accepted. A fallback of 0 would now make Enter repeat the question, so the comment has to state the new requirement instead of the old exemption.

I could keep the early return by testing hds_getreal's status in askScale and using the helper only for the angle, but then nothing would be shared. I could also give askReal a flag for refusing 0, yet that would mix the scale rule into the general question. HDS_RSG_NOZERO exists in the prompt interface and would refuse 0 as well, but the refusal would then carry the prompt's own message, and the finite test would still be needed. Keeping the loop in askScale leaves the wording alone.

For the rest, the natural seam is between the last question and the opening of the space. The existing comment already marks it: the space is opened for write only after the last question, so a cancelled prompt has nothing to close. I put the questions in askPlacement and the drawing change in placeReference. insertCommand then reads as find the block, ask for the placement, place the reference.

The two halves need to share four answers. Passing them as separate parameters would mean three doubles in a row, xScale, yScale and rotation, which are easy to swap without the compiler noticing. A small Placement struct avoids that and also holds the starting values that are now spread over the locals. Its rotation stays in degrees, as typed, because the conversion to radians belongs beside setRotation, where the comment already explains it.

The status codes need care because they differ by question. For the insertion point, RTCAN is passed on and any other failure becomes RTERROR, whereas the scale and angle questions return their status unchanged. askPlacement keeps both rules, and insertCommand hands its result back untouched. A failed name question still ends as RTCAN, and a missing current drawing still gives RTERROR before anything is asked.

Take a point of 10,20, an X factor of 2, Enter for Y and 90 for the angle. Under the present lines xScale is 2, the RTNONE branch of askScale sets yScale to 2, and rotation is 90, so the reference gets scale factors (2, 2, 2) and a rotation of about 1.5708. Under the new lines askReal stores 2 as the Y factor, the check accepts it, and placeReference passes the same three factors and the same angle.

Now take an X factor of 0, then Enter at the repeated question, Enter for Y and Enter for the angle. Today the 0 falls through to the message that the scale factor cannot be 0, the loop asks again, and Enter gives 1. The Y factor becomes 1 and the angle 0. With askReal in place the 0 is still refused with that message, the second round stores 1.0 and passes the check, Y takes 1.0, and the angle takes its fallback of 0.0.

Ownership in the second half stays as it is. If the space does not open, placeReference returns RTERROR before a reference exists. If the chain of setScaleFactors, setRotation and appendHxDbEntity fails, the reference is deleted and the space is closed, and the result is RTERROR. None of the new functions opens anything that another one has to close, which is the main reason for cutting at this point and not, for example, between opening the space and appending. The command table still refers to insertCommand, so its name and signature stay.

A test should drive the command by typed input, since the helpers are internal to the file. It should pin down Enter at all three numeric questions giving factors of 1 and an angle of 0, Enter at Y repeating an X factor other than 1, and a refused 0 followed by a valid number. Escape at the point, at a factor and at the angle should each end as RTCAN with no reference added to the current space. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -13,6 +13,14 @@
 namespace hoxa::filecmds {
 
 namespace {
+
+// The user's answers on how to place the block; the rotation is in degrees, as typed.
+struct Placement {
+  hds_point point = {0.0, 0.0, 0.0};
+  double xScale = 1.0;
+  double yScale = 1.0;
+  double rotation = 0.0;
+};
 
 HxDbObjectId blockNamed(HxDbDatabase* drawing, const std::string& name) {
   HxDbBlockTable* table = nullptr;
@@ -51,15 +59,19 @@
   return RTNORM;
 }
 
-// Asks again until the factor is finite and not 0. Enter returns the fallback unchecked, which
-// holds because callers pass 1.0 or an X factor that has already been through here.
+// Asks for a number; Enter gives the fallback and counts as an answer (RTNORM).
+int askReal(const char* prompt, double fallback, double& value) {
+  const int status = hds_getreal(prompt, &value);
+  if (status != RTNONE) return status;
+  value = fallback;
+  return RTNORM;
+}
+
+// Asks again until the factor is finite and not 0. The fallback goes through the same check, so it
+// has to be valid itself: callers pass 1.0 or an X factor that has already been through here.
 int askScale(const char* prompt, double fallback, double& value) {
   for (;;) {
-    const int status = hds_getreal(prompt, &value);
-    if (status == RTNONE) {
-      value = fallback;
-      return RTNORM;
-    }
+    const int status = askReal(prompt, fallback, value);
     if (status != RTNORM) return status;
     if (value != 0.0 && std::isfinite(value)) return RTNORM;
     hds_printf("\nThe scale factor cannot be 0.");
@@ -76,39 +88,33 @@
   return tilemode == 0 && viewport == 1 ? drawing->paperSpaceId() : drawing->modelSpaceId();
 }
 
-int insertCommand() {
-  HxDbDatabase* drawing = hxdbCurDwg();
-  if (drawing == nullptr) return RTERROR;
-  std::string typed;
-  if (askFileName("\nBlock name or drawing file: ", "", typed) != RTNORM) return RTCAN;
-  HxDbObjectId block;
-  const int found = findOrDefineBlock(drawing, typed, block);
-  if (found != RTNORM) return found;
-
-  hds_point point = {0.0, 0.0, 0.0};
+// Asks for the insertion point, the scale factors and the angle; the drawing is not touched.
+int askPlacement(Placement& placement) {
   hds_initget(HDS_RSG_NONULL, nullptr);
-  int status = hds_getpoint(nullptr, "\nInsertion point: ", point);
+  int status = hds_getpoint(nullptr, "\nInsertion point: ", placement.point);
   // A cancel is passed on as such; any other outcome without a point ends the command as an error.
   if (status != RTNORM) return status == RTCAN ? RTCAN : RTERROR;
-  double xScale = 1.0;
-  double yScale = 1.0;
-  double rotation = 0.0;
-  if ((status = askScale("\nX scale factor <1>: ", 1.0, xScale)) != RTNORM) return status;
-  if ((status = askScale("\nY scale factor <use X scale factor>: ", xScale, yScale)) != RTNORM) return status;
-  status = hds_getreal("\nRotation angle <0>: ", &rotation);
-  if (status == RTNONE) rotation = 0.0;
-  else if (status != RTNORM) return status;
+  status = askScale("\nX scale factor <1>: ", 1.0, placement.xScale);
+  if (status != RTNORM) return status;
+  status = askScale("\nY scale factor <use X scale factor>: ", placement.xScale, placement.yScale);
+  if (status != RTNORM) return status;
+  return askReal("\nRotation angle <0>: ", 0.0, placement.rotation);
+}
 
+// Appends a reference to the block to the current space. RTNORM or RTERROR.
+int placeReference(HxDbDatabase* drawing, HxDbObjectId block, const Placement& placement) {
   HxDbBlockTableRecord* space = nullptr;
   // The space is opened for write only after the last question, so a cancelled prompt has nothing
   // to close.
   if (hxdbOpenObject(space, currentSpace(drawing), HxDb::kForWrite) != Hoxa::eOk) return RTERROR;
-  auto* reference = new HxDbBlockReference(HxGePoint3d(point[0], point[1], point[2]), block);
+  const HxGePoint3d position(placement.point[0], placement.point[1], placement.point[2]);
+  auto* reference = new HxDbBlockReference(position, block);
   // Z takes the X factor, as only X and Y are asked for. The angle is typed in degrees and stored
   // in radians, so 90 becomes about 1.5708. Appending comes last in the chain, so a reference that
   // fails an earlier step never reaches the space and can be deleted below.
-  bool ok = reference != nullptr && reference->setScaleFactors(HxGeVector3d(xScale, yScale, xScale)) == Hoxa::eOk &&
-            reference->setRotation(rotation * (3.14159265358979323846 / 180.0)) == Hoxa::eOk &&
+  const HxGeVector3d scale(placement.xScale, placement.yScale, placement.xScale);
+  bool ok = reference != nullptr && reference->setScaleFactors(scale) == Hoxa::eOk &&
+            reference->setRotation(placement.rotation * (3.14159265358979323846 / 180.0)) == Hoxa::eOk &&
             space->appendHxDbEntity(reference) == Hoxa::eOk;
   if (ok) {
     reference->close();
@@ -119,6 +125,20 @@
   return ok ? RTNORM : RTERROR;
 }
 
+int insertCommand() {
+  HxDbDatabase* drawing = hxdbCurDwg();
+  if (drawing == nullptr) return RTERROR;
+  std::string typed;
+  if (askFileName("\nBlock name or drawing file: ", "", typed) != RTNORM) return RTCAN;
+  HxDbObjectId block;
+  int status = findOrDefineBlock(drawing, typed, block);
+  if (status != RTNORM) return status;
+  Placement placement;
+  status = askPlacement(placement);
+  if (status != RTNORM) return status;
+  return placeReference(drawing, block, placement);
+}
+
 const HxHostCommand kInsertCommands[] = {{"INSERT", insertCommand, HX_HOST_CMD_MODAL}};
 // The 1 is the number of entries in the array and has to grow with it.
 const HxHostCommandRegistrar kRegisterInsert(kInsertCommands, 1);
